When an application call in the delivery fairness test never returns, the run ends at the watchdog with a bare deadlock message. It does not say which call hung or whether delivery passes were still beginning. The output should name a call that hangs and say how many passes it saw, so a failed run can be diagnosed from its log. What passes or fails should not change.

WaitUntilStarving waits on changed_ with no time limit until either `ended` calls have returned or the call in progress has seen kStarving passes. If the call is stuck and passes stop beginning too, neither condition comes true and the watcher thread sleeps in silence. WithWatchdog then adds the failure "deadlock: still running at the watchdog" and aborts the process after kLinkWatchdog, which is 20 seconds. That failure is raised on the thread that started the body, so a scoped trace set on the worker thread does not appear in it. Nothing in the message identifies the call.

The starving branch has a similar gap. The watcher sets starved and calls StopStreaming so that the call can finish, but it prints nothing. If the call still hangs after the stream stops, the process aborts before anything on the worker thread can read the flag, and the fact that the call was starving is lost.

The watcher is the right place to report from, because it is awake beside the stuck call and its listener already holds the counts. I give WaitUntilStarving the call's name and let it wait first for half of kLinkWatchdog, which is 10 seconds. If neither condition holds by then, it writes one line to stderr and goes back to the same unbounded wait. Failing the test at that point would turn a slow run into a failure that it is not today, so I only print. Giving each call its own WithWatchdog would name the call no better and would change the time limits. The starving branch also writes a line, before it stops the stream.

Take a row whose call is "setPolicy" and which hangs with no pass beginning, after 12 passes in all. Today the log holds only the deadlock message. With the change it first holds "setPolicy has not returned after 10 s: 0 passes began during it, 12 since the start". A count of 0 suggests that the delivery loop is blocked together with the call, while a higher count suggests that passes went on for a while. If the same call starves instead, the log says that setPolicy has waited through kStarving passes and that the stream is being stopped, even if the process aborts afterwards.

The counts are copied under mutex_ and printed after it is released, so the listener's lock is not held during output and onFrame is not delayed by it. The predicate is checked again after the lock is retaken, so a call that returns during the printing is still noticed. The returned value is computed as before. The hang report comes before the abort only if the stuck call begins in the first half of the watchdog's time, which is probably the case because the passes are short. std::cerr is unbuffered by default, so the lines survive std::abort. It needs the iostream header. A run in which each call returns promptly prints nothing new.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,10 +76,21 @@
     return callsEnded_;
   }
   // On another thread: true once the call in progress has seen kStarving passes, false once
-  // `ended` calls have returned.
-  bool WaitUntilStarving(std::size_t ended) {
+  // `ended` calls have returned. When neither has come within half the watchdog, reports `call`
+  // on stderr and waits on: the watchdog ends the process without telling which call it was.
+  bool WaitUntilStarving(std::size_t ended, const char* call) {
+    constexpr std::chrono::seconds kStuck = kLinkWatchdog / 2;
+    const auto decided = [&] { return callsEnded_ >= ended || (calling_ && passesDuringCall_ >= kStarving); };
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return callsEnded_ >= ended || (calling_ && passesDuringCall_ >= kStarving); });
+    if (!changed_.wait_for(lock, kStuck, decided)) {
+      const std::size_t during = passesDuringCall_;
+      const std::size_t all = passes_;
+      lock.unlock();  // no output under the lock: onFrame needs it
+      std::cerr << call << " has not returned after " << kStuck.count() << " s: " << during
+                << " passes began during it, " << all << " since the start\n";
+      lock.lock();
+    }
+    changed_.wait(lock, decided);
     return callsEnded_ < ended;
   }
 
@@ -129,8 +141,11 @@
       std::atomic<bool> starved{false};
       const std::size_t ended = slow.CallsEnded() + 1;
       std::thread watcher([&] {
-        if (slow.WaitUntilStarving(ended)) {
+        if (slow.WaitUntilStarving(ended, row.call)) {
           starved.store(true);
+          // Said at once: should the call hang even without the stream, the watchdog ends the
+          // process before the checks below can report it.
+          std::cerr << row.call << " has waited through " << kStarving << " passes: stopping the stream\n";
           emulator_->StopStreaming();  // lets the call finish
         }
       });
